The recognizer and a sentence do not always agree on where a compound splits. "I like ice cream" heard for "I like icecream" counts as two word edits, so a short sentence can miss its match although every word was said. Repeating one word of a sentence fails too when it is heard as several words: "ice cream" does not find "icecream", and "twenty five" does not find "25".

Count one word against the same two words run together as a single edit, in either direction, and let a repeated sentence word be found when it is heard in parts. Single words found today must give the same result.

`wordDistance` is a plain Levenshtein distance over words. Each cell of its table takes the cheapest of three moves: skip a sentence word, take an extra heard word, or pair one word with one word at a cost of 0 or 1. None of these moves relates one word to two, so a compound that is split on one side and joined on the other costs a substitution plus an insertion or deletion.

The result is divided by the number of sentence words, so this hurts short sentences most. Take the heard words "i like ice cream" against the sentence words "i like icecream". The first two words match, then "icecream" is replaced and one heard word is left over. That is 2 edits over 3 words, about 0.67. One caller of `closestSentence` passes a limit of 0.5, so this sentence is out of reach there although nothing was said wrongly.

`contextWord` has the same blind spot in a stricter form. It returns empty as soon as the heard text has any number of words other than one, before it looks at a sentence. A learner who repeats "icecream" and is heard as "ice cream" therefore gets nothing back. The same happens with numbers, because `recognizerWords` turns "25" into "twenty five". The comparison with the token "25" would succeed, but the size check returns before that comparison is reached.

For the distance, I want two extra moves: two adjacent heard words that together spell one sentence word, and one heard word that is two adjacent sentence words run together. Each costs 1. I considered a cost of 0, since the two forms sound alike, but then a sentence that writes "every day" and one that writes "everyday" would both be at distance 0 from the same heard text, and an exact match could no longer be told from a near one. With a cost of 1, the distance remains a count of word edits per sentence word, and 0 still means identical words.

With the new moves, the example above becomes 1 edit over 3 words, about 0.33, which is inside a limit of 0.5. In the other direction, "we meet everyday" heard for "we meet every day" goes from 2 edits over 4 words, 0.5, to 1 over 4, 0.25. Where no neighbouring pair joins into a word of the other side, neither move applies and the distance is what it is today.

The second move reaches back two sentence words, so the two rows kept now are not enough. I need a third row, `before`, for the sentence prefix two words shorter. After each sentence word, swapping `before` with `prev` and then `prev` with `cur` leaves the newest finished row in `prev`, which the return statement reads, and the previous one in `before`. The recycled `cur` holds old values, but its first cell is set at the start of the next pass and the others are filled in order. On the first pass `before` holds no real row yet, so that move has to wait until `i` is at least 2, just as the heard pair needs `j` to be at least 2.

The join test runs up to twice per cell, so I prefer not to build a concatenated string each time. Comparing the lengths first and then the start and end of the longer word gives the same answer without allocating, and most pairs fail on the length alone.

In `contextWord`, the early return should apply only when nothing was heard. Dropping the single-word restriction is enough for "twenty five" against "He is 25 today.", because the token's words then equal the heard words and "25" comes back. For "ice cream" against "I like icecream.", the words differ, so I also compare both sides with their words written together, and "icecream" comes back without the full stop. This takes any number of parts, which suits one token because the whole heard text has to spell it out.

The looser comparison must not get ahead of an exact one. If an earlier sentence has a token that only matches when written together and a later one has the heard word itself, today's answer is the later token, and it has to remain so. I therefore keep the first looser match aside and return it only after every sentence has been searched without a word-for-word match. Text that is a real phrase, such as "the cat", still gives empty unless some token spells exactly those letters. The remaining risk is a pair like "a way" finding "away", which I accept because the two sound nearly the same.

Tests should pin 1/3 for the "icecream" sentence and 0.25 for the "every day" one, plus an unrelated extra word that still costs a full edit. A compound in the first position is worth checking in both directions because of the two index guards. For `contextWord`, I would check "twenty five", "ice cream", empty input, an ordinary two-word phrase that gives empty, and the case where a later exact token wins over an earlier looser one. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Matches heard text to given sentences by word edit distance, and builds a trigram model of
  * sentences as ARPA text. Both sides of a match go through recognizerWords first, so they are
- * compared in one form. The model is built from the bottom up: n-gram counts, unigrams mixed with
+ * compared in one form. A compound may be split on one side and joined on the other, which the
+ * matching allows for. The model is built from the bottom up: n-gram counts, unigrams mixed with
  * the background words, bigrams that lean on those unigrams, trigrams that lean on the bigrams,
  * and last the text.
  */
@@ -18,22 +19,42 @@
 
 namespace velorin::server {
 
-// Levenshtein distance over whole words, keeping two rows of the table. Hearing three words of a
-// four-word sentence correctly and missing the last gives 1 / 4 = 0.25; many extra words can push
-// the result above 1.
+namespace {
+
+// Whether `whole` is `first` and `second` written as one word, as "icecream" is "ice cream".
+// Builds no joined string, because the distance asks this for nearly every pair of words.
+bool joins(const QString& whole, const QString& first, const QString& second) {
+    return whole.size() == first.size() + second.size() && whole.startsWith(first) &&
+           whole.endsWith(second);
+}
+
+} // namespace
+
+// Levenshtein distance over whole words, in which splitting a word in two or joining two words is
+// also one edit. Keeps three rows of the table, since a join reaches back two sentence words.
+// Hearing three words of a four-word sentence correctly and missing the last gives 1 / 4 = 0.25;
+// many extra words can push the result above 1.
 double wordDistance(const QStringList& heard, const QStringList& sentence) {
     const qsizetype n = sentence.size(), m = heard.size();
-    std::vector<qsizetype> prev(size_t(m) + 1), cur(size_t(m) + 1);
+    std::vector<qsizetype> before(size_t(m) + 1), prev(size_t(m) + 1), cur(size_t(m) + 1);
     for (qsizetype j = 0; j <= m; ++j)
         prev[size_t(j)] = j;
     for (qsizetype i = 1; i <= n; ++i) {
         cur[0] = i;
-        for (qsizetype j = 1; j <= m; ++j)
-            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1,
-                                       prev[size_t(j - 1)] + (sentence[i - 1] != heard[j - 1])});
+        for (qsizetype j = 1; j <= m; ++j) {
+            qsizetype edits = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1,
+                                        prev[size_t(j - 1)] + (sentence[i - 1] != heard[j - 1])});
+            // One sentence word heard as two, then two sentence words heard as one.
+            if (j >= 2 && joins(sentence[i - 1], heard[j - 2], heard[j - 1]))
+                edits = std::min(edits, prev[size_t(j - 2)] + 1);
+            if (i >= 2 && joins(heard[j - 1], sentence[i - 2], sentence[i - 1]))
+                edits = std::min(edits, before[size_t(j - 1)] + 1);
+            cur[size_t(j)] = edits;
+        }
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
-    // The swap leaves the last finished row in `prev`. An empty sentence divides by 1, so its
+    // The swaps leave the last finished row in `prev`. An empty sentence divides by 1, so its
     // distance is the number of heard words.
     return double(prev[size_t(m)]) / double(std::max<qsizetype>(1, n));
 }
@@ -55,21 +76,28 @@
 
 QString contextWord(const QString& heard, const QStringList& sentences) {
     const QStringList words = recognizerWords(heard);
-    if (words.size() != 1)
+    if (words.isEmpty())
         return {};
+    // One word of a sentence may be heard in parts; written together, both sides are the same.
+    const QString together = words.join(QString());
+    QString compound;
     // Strips only the ends of a token, so an apostrophe or hyphen inside the word stays.
     static const QRegularExpression edges(QStringLiteral("^[^\\w]+|[^\\w]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& sentence : sentences) {
         for (QString token :
              sentence.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (recognizerWords(token) == words) {
+            const QStringList parts = recognizerWords(token);
+            if (parts == words) {
                 token.remove(edges);
                 return token;
             }
-        }
-    }
-    return {};
+            // Only a fallback: a later token that matches word for word is still preferred.
+            if (compound.isEmpty() && parts.join(QString()) == together)
+                compound = token.remove(edges);
+        }
+    }
+    return compound;
 }
 
 namespace {
